The tests interrupt a fetch in one situation only: the server leaves the list request unanswered and abortFetch() ends the wait. Please also cover a server that answers the list and then falls silent on the version request. Destroying OnlineServices, which is what closing the program amounts to, needs coverage before the fetch has begun and during either wait. Closing must return promptly, send no further request, leave no connection open and announce no newer version. A regression here would show up as a program that hangs on exit, which users notice at once.

The present silentServerLeavesTheWindowUsable test installs a handler that returns a silent reply to whatever arrives. The list is the first thing a fetch asks for, so the fetch never gets past it. A repeating timer waits until m_server->requests.size() is 1, calls abortFetch() once, and the test then expects fetchFinished once and still a single request. That is a sound check of one wait, but a fetch has two of them.

The second wait, for the version, differs in ways that matter. By then the list has been received on the fetch's own thread, and the client has probably kept its connection for the next request. An abort there has to discard or keep a half-complete result correctly, and it must not be mistaken for a server closing an idle connection, which is a case where the client may send the request again. None of this is exercised while the handler is silent from the start.

The other gap is the way the wait ends. The timer's comment says that abortFetch() ends the wait as closing the program would, but the test never closes anything while the fetch is waiting. The class promises in its header that the destructor ends a waiting fetch and waits for its thread. If that promise broke, the window's thread would block in the destructor, and a test that only calls abortFetch() would probably not notice, because it destroys the services after the fetch is already over.

I therefore want two tables with the same column: the number of the request that stays unanswered. With 1 the list gets no answer; with 2 the list is answered and the version is not. The number also equals the count of requests the server should have recorded when the wait begins, and again at the end if nothing is sent after the interruption. One value can therefore drive the handler, the condition for interrupting and the final check.

Both tests need the same server behaviour, so I put it in one helper beside the fast intervals, silentAt. It answers the list with A|a|B|b only when the number is 2, and returns the silent reply otherwise. Two pairs are a deliberate choice: that is enough for the ticker to turn if the version could be read, so an inactive ticker timer means something in the second row. A list with a single pair would leave the timer off for an unrelated reason.

I considered adding these cases to the fetchOutcomes table, which can already take a handler per row. That test probably waits for a fetch to finish by itself, whereas here something has to interrupt it in the middle, so each of its rows would need to carry an action that nearly all of them leave empty. Extending the silent-server test keeps the interruption next to the loop-level check, which is just as valuable during the version wait.

For the existing test the first row must behave exactly as the test does today. With unanswered equal to 1, silentAt gives the silent reply to the list, the condition compares requests.size() with 1, and the final count is 1. With unanswered equal to 2, the present handler could never get there: the count would stay at 1, because no version request is sent without a list. Under the new handler the list is answered, the count reaches 2, and only then does the timer abort.

While the fetch waits for the version, I also want to pin down that the answered list has not leaked into the services yet. The header describes the result as written by the fetch's thread and read once that thread has finished, so tickerPairCount has to be 0 at that moment, although the server has already delivered two pairs. The checks that the ticker timer is inactive and that no caption was shown stay as they are and now hold for both waits.

I deliberately do not assert tickerPairCount after the abort in the second row. Whether a list that was read before an abort is kept or dropped is not something the declarations settle, and neither answer changes what the user sees while the ticker is off. Fixing one of them in a test would turn an accident into a rule. What I do assert is that newerVersionFound is never emitted, since no version has been received.

The request count after the abort needs a short pause first. Compared immediately, it would miss a second attempt that reaches the server slightly later, since the server records requests through the test's event loop. Waiting 50 ms before the comparison gives such a request time to appear. For the list row this rules out a version request after the abort, and for the version row it rules out a repeat of the version request.

The closing test owns the services through a std::unique_ptr, so it can destroy them at a chosen moment. It waits until the recorded count equals unanswered and then calls reset(). I add a row with 0 here: the comparison holds immediately, before the event loop has run, so the services go away while the 10 ms fetch delay is still pending. After the 50 ms pause the count must still be 0, which shows that a pending fetch does not outlive its owner.

Promptness needs a number. I measure the destructor with QElapsedTimer and require less than 5000 ms. An interrupted wait should end in a few milliseconds, so the bound is generous enough for a loaded machine while it still catches a destructor that sits out a long timeout. The client's own timeout should be checked against it: if that is shorter than five seconds, the bound catches only a real hang.

The server counts the connections that neither side has closed in openConnections, which gives one more useful check. After the services are gone that counter has to fall to 0, because a silent reply leaves the connection open on the server's side and only the client can end it. The disconnect reaches the server through the event loop, so I use QTRY_COMPARE rather than an immediate comparison. In the row with 0 no connection was ever made and the check holds trivially.

What else has to change is small: the QElapsedTimer include and the declarations of the new slots, including the _data functions that Qt Test finds by name. Both tests rely on a fresh server for each row, because the recorded counts are compared with absolute numbers. The setup around each test function should provide that for every row. The comment about the aborted list request being the only one also has to be reworded, since it would be false for the version row.

@@ -15,6 +15,7 @@
 #include "tests/common/httpserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +36,17 @@
 
 // The first value delays the fetch, the second spaces the turns of the ticker.
 const OnlineServices::Intervals fast{10, 40};
+
+// A server that falls silent during the fetch. With 1 the list request gets no answer; with 2 the
+// list is answered and the version request gets none. The two pairs would be enough for the ticker
+// to turn, so only the missing version keeps it off.
+std::function<Reply(const QByteArray &request)> silentAt(int unanswered) {
+    return [unanswered](const QByteArray &request) {
+        if (unanswered == 2 && TestHttpServer::pathOf(request) == "/en/gdwx.php")
+            return ok("A|a|B|b");
+        return Reply{{}, false, true};
+    };
+}
 
 // A server's behaviour for a row: the reply to each request, knowing the server's state.
 using Handler = std::function<Reply(const QByteArray &request, TestHttpServer &server)>;
@@ -55,7 +67,10 @@
     void tickerTakesTurns();
     void fetchOutcomes_data();
     void fetchOutcomes();
+    void silentServerLeavesTheWindowUsable_data();
     void silentServerLeavesTheWindowUsable();
+    void closingEndsTheFetch_data();
+    void closingEndsTheFetch();
     void tickerClickOpensOnlyWebAddresses();
     void tickerCaptionsAreShownAsPlainText();
 
@@ -289,9 +304,18 @@
     QVERIFY2(m_server->sentBytes < 16 << 20, qPrintable(QString::number(m_server->sentBytes)));
 }
 
+void TestOnlineServices::silentServerLeavesTheWindowUsable_data() {
+    // Which request of the fetch gets no answer; also the number of requests sent by then.
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("list request unanswered") << 1;
+    QTest::newRow("version request unanswered") << 2;
+}
+
 void TestOnlineServices::silentServerLeavesTheWindowUsable() {
-    m_server->handler = [](const QByteArray &) { return Reply{{}, false, true}; };
+    QFETCH(int, unanswered);
+    m_server->handler = silentAt(unanswered);
     OnlineServices onlineServices(m_server->site(), fast);
+    QSignalSpy newer(&onlineServices, &OnlineServices::newerVersionFound);
     bool captionShown = false;
     connect(&onlineServices, &OnlineServices::tickerCaptionChanged, [&] { captionShown = true; });
     // While the fetch waits for the server, the program's own handlers run as usual, and
@@ -303,10 +327,13 @@
     QTimer other;
     connect(&other, &QTimer::timeout, [&] {
         QCOMPARE(QThread::currentThread()->loopLevel(), level);
-        // By the fifth tick the list request has arrived and is still unanswered, so the fetch is
-        // in its wait. The flag makes the abort happen once, although the timer goes on.
-        if (++ticks >= 5 && m_server->requests.size() == 1 && !sawWaiting) {
+        // Once the request that gets no answer has arrived, the fetch is in its wait; five ticks
+        // at least have to pass beside it. The flag makes the abort happen once, although the
+        // timer goes on.
+        if (++ticks >= 5 && m_server->requests.size() == unanswered && !sawWaiting) {
             sawWaiting = true;
+            // A list that was answered already is not taken over before the fetch has ended.
+            QCOMPARE(onlineServices.tickerPairCount, 0);
             QVERIFY(!onlineServices.tickerTimer.isActive());
             QVERIFY(!captionShown);
             onlineServices.abortFetch(); // ends the wait, as closing the program would
@@ -318,8 +345,43 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!onlineServices.fetchTimer.isActive());
     QVERIFY(!onlineServices.tickerTimer.isActive());
-    // The aborted list request is the only one: the version is not asked for afterwards.
-    QCOMPARE(m_server->requests.size(), 1);
+    // The aborted request is the last one: the version is not asked for after an aborted list, and
+    // an aborted version request is not sent again. The pause lets a late request show up.
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests.size(), unanswered);
+    QCOMPARE(newer.count(), 0);
+}
+
+void TestOnlineServices::closingEndsTheFetch_data() {
+    // As above; with 0 the services are closed before the fetch has sent anything.
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("before the fetch") << 0;
+    QTest::newRow("list request unanswered") << 1;
+    QTest::newRow("version request unanswered") << 2;
+}
+
+void TestOnlineServices::closingEndsTheFetch() {
+    QFETCH(int, unanswered);
+    m_server->handler = silentAt(unanswered);
+    auto onlineServices = std::make_unique<OnlineServices>(m_server->site(), fast);
+    QSignalSpy newer(onlineServices.get(), &OnlineServices::newerVersionFound);
+    // With 0 this holds at once, without a turn of the event loop, so the fetch timer is still
+    // running when the services are destroyed.
+    QTRY_COMPARE(m_server->requests.size(), unanswered);
+    QVERIFY(!onlineServices->tickerTimer.isActive());
+    // The destructor waits for the fetch's thread, so it must end the wait for the server first.
+    // The limit is far above what that takes and only catches a program that hangs on exit.
+    QElapsedTimer closing;
+    closing.start();
+    onlineServices.reset();
+    const qint64 closedAfterMs = closing.elapsed();
+    QVERIFY2(closedAfterMs < 5000, qPrintable(QString::number(closedAfterMs)));
+    // Longer than the delay of the fetch: neither a pending fetch nor a further request follows.
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests.size(), unanswered);
+    QCOMPARE(newer.count(), 0);
+    // The silent server keeps its side open, so it is the client that has to close.
+    QTRY_COMPARE(m_server->openConnections, 0);
 }
 
 void TestOnlineServices::tickerClickOpensOnlyWebAddresses() {
